Two of the contact event tests accept results they should reject. The test that separates a pair and joins it again compares only a total, so a begin event delivered at the separation can stand in for a missing one at the reunion. The test whose handlers change the scene skips any visitor that has disappeared, even where none should, and never checks that a destroyed visitor is really gone. Make both tests check when events arrive, whom they name and which visitors survive, so that such faults fail the tests. The engine's behaviour stays unchanged.

The separation test calls `c.separate`, ticks 5 frames, calls `c.rejoin`, ticks 60 frames and only then looks at the logs again. What it compares there is the size of `triggers` on both sides. Everything that happens between the two calls is folded into one number, although the name of the test promises that a begin is reported once until the pair separates.

That number hides a real class of fault. Suppose that disabling the trigger wrongly delivers a second begin, and enabling it again delivers none. The zone's log then holds "visitor" twice, its size is 2, and the present check accepts it. The correct sequence, one begin before the separation and one after the reunion, gives the same 2. The remedy is to look at the logs after the 5 frames as well, where they must still hold exactly one entry each. In the faulty sequence the zone's log already has two entries at that point, so the test fails there.

The expected total has its own weakness: it is derived from whether `c.name` starts with "visitor's body". The name is a label for the failure message, and rewording it would silently change the expectation from 1 to 2. I prefer to keep the count in `Case`, with a default of 2, and to let the one case whose pair never stops overlapping state 1. The reason for the exception then stands beside the case it explains. A flag saying whether the pair separates would also work, but the count is what gets compared, so it needs no translation.

With the count available, the final comparison can cover the contents of the logs as well. Building `Names` from the count and one name gives two "visitor" entries for the ordinary cases and one for the body switch. An entry with a wrong name is caught, which the size alone lets through. The checks made after the first 60 frames already compare names, so this brings the end of the test up to the same standard.

In the test with reacting handlers, the loop over `visitors` begins with a `continue` for every handle that reads null. The comment says "destroyed", but the condition does not ask whether this case destroys anything. If the visitors vanished in the case that makes them dynamic, the expected count of 1 would never be compared, and the case would pass as long as the zone heard 3 begins and no error was logged.

The opposite fault also slips through. If `Destroy` silenced a visitor but left it in the scene, the handle would stay valid, its log would be empty, and the expected 0 would match. Nothing in the loop says that the object has to be gone. `Ref` reads null once the engine has removed its target at the end of the frame in which it was destroyed, and the test ticks 30 frames, so requiring a null handle in that case is safe.

I want the table to express this difference. The 0 in the destroying case suggests a check that cannot take place, because the log goes away with its object. An `std::optional<size_t>` for `eachVisitorHears` fits better: `std::nullopt` means that the visitors must be gone, and a number means that they must exist and have that many entries. A separate boolean would leave the meaningless 0 in place. Where a number is given, a null handle has to stop the test through an `ASSERT_NE`, since the next line dereferences the object.

The zone's side is also weak, because `heard` is a plain counter. Three calls about the same visitor count as 3, just like one call about each of three visitors. If `heard` records the names instead, the test can compare the number of entries with `zoneHears` and then require that they are all different. I avoid fixing an order for these names, because this test is about surviving changes to the scene and does not depend on which visitor comes first. A `std::set` built from the names answers the question directly. The name has to be recorded before `act` runs, as the increment is today, so that the handler's change cannot influence it.

Some details follow from this. `zoneHears` becomes a `size_t`, so it compares with a container size without a cast. The visitors' logs can be compared by name too, since the only other party they can hear from is probably the zone. The loop should also name the visitor it is checking, because a bare failure among several visitors would not tell which one is wrong. The file needs `<optional>` and `<set>` for the new types.

None of this asks the engine for new behaviour. Begins belong to pairs that start touching, and disabling a collider or deactivating its object takes it out of the physics world, so no begin is due during the separation. The case that switches the body already expects a total of 1, which leaves no room for an extra event halfway through. All the totals expected today stay as they are, and the check for logged errors remains.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "engine/physics/physics_test_scene.h"
 #include "engine/testing/stage.h"
@@ -75,6 +77,7 @@
   struct Case {
     const char* name;
     std::function<void(SceneObject*zone, SceneObject*visitor)> separate, rejoin;
+    size_t begins = 2;  // each side's total: the first one and the one after rejoin
   };
   const Case cases[] = {
       {"leave and come back",
@@ -92,7 +95,9 @@
        [](SceneObject*, SceneObject* v) { v->SetActive(true); }},
       {"visitor's body made dynamic and kinematic again",
        [](SceneObject*, SceneObject* v) { BodyOf(v).SetKinematic(false); },
-       [](SceneObject*, SceneObject* v) { BodyOf(v).SetKinematic(true); }},
+       [](SceneObject*, SceneObject* v) { BodyOf(v).SetKinematic(true); },
+       // The switch keeps the pair overlapping and so reports nothing new.
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +111,14 @@
 
     c.separate(zone, visitor);
     stage.Tick(5);
+    // Separating is no begin: a second one may come only after the pair is made again.
+    EXPECT_EQ(Events(zone).triggers, Names{"visitor"});
+    EXPECT_EQ(Events(visitor).triggers, Names{"zone"});
+
     c.rejoin(zone, visitor);
     stage.Tick(60);
-    // A kinematic/dynamic switch keeps the pair overlapping and so reports nothing new.
-    size_t expected = std::string(c.name).starts_with("visitor's body") ? 1 : 2;
-    EXPECT_EQ(Events(zone).triggers.size(), expected);
-    EXPECT_EQ(Events(visitor).triggers.size(), expected);
+    EXPECT_EQ(Events(zone).triggers, Names(c.begins, "visitor"));
+    EXPECT_EQ(Events(visitor).triggers, Names(c.begins, "zone"));
   }
 }
 
@@ -221,9 +228,9 @@
 // A zone whose handler changes the scene while the begins of one step are being delivered.
 struct Reaction : Component {
   std::function<void(Reaction&, Collider&)> act;
-  int heard = 0;
+  Names heard;  // the other collider's object, one entry per event
   void OnTrigger(Collider& other) override {
-    ++heard;
+    heard.push_back(other.object().name());
     act(*this, other);
   }
 };
@@ -232,13 +239,15 @@
   struct Case {
     const char* name;
     std::function<void(Reaction&, Collider&)> act;
-    int zoneHears, eachVisitorHears;
+    size_t zoneHears;
+    // Without a value the visitors must be gone, and their logs with them.
+    std::optional<size_t> eachVisitorHears;
   };
   const Case cases[] = {
       {"deactivates the visitor", [](Reaction&, Collider& o) { o.object().SetActive(false); }, 3,
        0},
       {"destroys the visitor", [](Reaction& r, Collider& o) { r.world().Destroy(&o.object()); }, 3,
-       0},
+       std::nullopt},
       {"disables the visitor's collider", [](Reaction&, Collider& o) { o.SetEnabled(false); }, 3,
        0},
       {"makes the visitor dynamic",
@@ -261,10 +270,19 @@
 
     stage.Tick(30);
 
-    EXPECT_EQ(reaction->heard, c.zoneHears);
-    for (auto& v : visitors) {
-      if (!v) continue;  // destroyed
-      EXPECT_EQ(static_cast<int>(Events(v.get()).triggers.size()), c.eachVisitorHears);
+    EXPECT_EQ(reaction->heard.size(), c.zoneHears);
+    // No visitor is reported twice.
+    std::set<std::string> distinct(reaction->heard.begin(), reaction->heard.end());
+    EXPECT_EQ(distinct.size(), reaction->heard.size());
+    for (size_t i = 0; i < visitors.size(); ++i) {
+      SCOPED_TRACE("visitor " + std::to_string(i));
+      SceneObject* v = visitors[i].get();
+      if (!c.eachVisitorHears) {
+        EXPECT_EQ(v, nullptr);
+        continue;
+      }
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(Events(v).triggers, Names(*c.eachVisitorHears, "zone"));
     }
     EXPECT_EQ(stage.log().Count(LogLevel::Error), 0u);
   }
